A zero-byte file at a tile's name in the overlay package counts as a finished copy, so that tile loses its forests and buildings and later runs never repair it. An empty installed overlay is also copied as if it were good. Empty files should not pass for overlays: replace an empty copy when a usable source exists, and tell the user when the installed file is empty.

CopyOverlayDSF decides whether a tile needs work with FileExists(target) alone, and that function is true for anything at the path that is not a folder. A zero-byte file therefore sets copied to true, nothing is copied and no warning is logged. The comment above CopyKeepingTime already names this danger: whatever stands at the final name is taken by every later run for a finished copy. The temporary name guards against a copy cut short, but not against an empty file that is already there. It also does not help when the source itself is empty, because copying zero bytes succeeds.

I want one question asked of both files: does it have a size of zero? A small IsEmptyFile helper built on fs::file_size with an error_code answers it without throwing. When the size cannot be read, file_size returns the largest value of its type, so the comparison with 0 is false. A missing source thus still goes to CopyKeepingTime and ends in the existing message, and a target whose size is unreadable is kept as it is today. A full check of the DSF contents would catch more, but installed overlays may be packed, and a strict check could then refuse good files. Zero length is the case that is certainly wrong.

Take a target of 0 bytes and an installed overlay of 5000 bytes. At present FileExists(target) is true, copied is true and the target stays at 0 bytes. With the new condition present is false, the source is not empty, and CopyKeepingTime renames the 5000-byte copy over the empty file. Now take no target and a source of 0 bytes. At present the empty file is copied and the run reports nothing wrong. With the new code sourceEmpty is true, no copy is attempted, and the log says that the installed overlay is empty.

The empty source gets its own message, because the existing text suggests that the file may be missing, which would send the user looking for the wrong fault. It comes after the overlay path line, where the existing warning also stands, and the two warnings exclude each other. If the target is empty and the source is missing or empty, the empty target stays, but the run now warns instead of staying silent, and the next run tries again. The DSFOverlayFiles lookup uses at(), which throws for a missing entry, so I keep it inside the branch that needs a source. A tile with a usable copy still never touches that list.

The caller runs this step only for Version9 and gets no result back, so the log is the only place where the outcome shows. Tests should pin down that an empty target is replaced by a non-empty source, that an empty source leaves no new target and logs the new message, and that a non-empty target keeps its contents even when the source differs. A missing source with no target should still give the existing warning.

@@ -19,6 +19,13 @@
 constexpr PackageFolderMessages kOverlayFolderMessages{
     "Failed to create overlay directory", "Failed to create overlay Earth nav data directory",
     "Failed to create overlay DSF directory"};
+
+// True when the file is there and holds nothing, which no overlay does. A size that cannot be
+// read (a missing file, a folder) comes back as the largest value, so it does not count as empty.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == 0;
+}
 
 // Copies under a temporary name and renames: a copy cut short (a full disk) must not stand at
 // the final name, where every later run would take it for a finished copy.
@@ -48,13 +55,26 @@
   const std::string root = SharedPackageRoot(gen, OverlaysPackage.name);
   const std::string target = PackageTileDSF(gen, EnsurePackageTileFolder(gen, root, kOverlayFolderMessages, ctx));
 
-  // A copy made by an earlier run is kept as it is.
-  const bool copied =
-      FileExists(target) ||
-      CopyKeepingTime(gen.tiles.DSFOverlayFiles.at(static_cast<std::size_t>(gen.DSFIndex)), target);
+  // A copy made by an earlier run is kept as it is; an empty file at its name is no copy and is
+  // replaced.
+  const bool present = FileExists(target) && !IsEmptyFile(target);
+  bool copied = present;
+  bool sourceEmpty = false;
+  if (!present) {
+    const std::string& source =
+        gen.tiles.DSFOverlayFiles.at(static_cast<std::size_t>(gen.DSFIndex));
+    // An empty source would copy without an error and leave the tile without its overlay.
+    sourceEmpty = IsEmptyFile(source);
+    copied = !sourceEmpty && CopyKeepingTime(source, target);
+  }
 
   ctx.LogMessage("QLR overlay path = " + root, false);
-  if (!copied) {
+  if (sourceEmpty) {
+    ctx.LogMessage(
+        "The installed overlay DSF file is empty and was not copied.  Copy the appropriate file "
+        "manually to include the default object overlay (forests, buildings, etc.)",
+        false);
+  } else if (!copied) {
     ctx.LogMessage(
         "The overlay DSF file could not be copied.  It may be missing.  Copy the appropriate file "
         "manually to include the default X-Plane 9 object overlay (forests, buildings, etc.)",
